Asking `IsOpaque()` changes the picture it is asked about. The pointer from the writable `Pixels()` is documented to hold until the picture is next drawn, loaded or destroyed. Yet if a writer calls `IsOpaque()` between two writes, later answers and draws still go by the rows as they were at that call. On a created picture that nobody has drawn into, the same question makes the pixels, so `HasPixels()` turns true. `IsOpaque()` should answer for the pixels as they are now and leave a written or untouched picture as it was. Pictures loaded from files must stay cheap to ask repeatedly.

`IsOpaque()` reads like a plain question, but it is built on `RowKinds()`, which does two things as it answers. It calls `MakePixels()`, and it fills `store_->rowKinds` whenever the size of that vector does not match `height_`. The table then stays in the store, and every later reader trusts it until the writable `Pixels()` clears it. For the renderer this is the right arrangement. For a caller who only wants a yes or no, both effects are surprises.

The first surprise breaks a promise in `gamex.h`. The comment on the writable `Pixels()` says that the pointer holds until the picture is next drawn, loaded or destroyed, and `IsOpaque()` is none of these. A writer who follows that comment may fetch the pointer once, write, ask `IsOpaque()`, and go on writing through the same pointer. Nothing clears the table after the second round of writes, because the clearing happens only inside the call that hands the pointer out.

A 2 by 1 picture shows it. The writer takes `px` from `Pixels()` and sets both pixels to 0xFFFFFFFF. `IsOpaque()` builds a one-entry table holding `kOpaque` and returns true. The writer then sets `px[1]` to 0 and asks again. The table still has one entry, which matches the height of 1, so it is taken as valid and the answer is true, although the second pixel is now transparent.

The wrong answer is not the worst of it. `RowKinds()` is also what the software renderer asks for when it draws straight, so a draw that follows gets `kOpaque` for a row that holds a clear pixel. The renderer probably copies such rows without blending, in which case the transparent pixel would land on the target as solid black. The fault would then appear far from the harmless-looking question that caused it.

The second surprise concerns created pictures. `HasPixels()` is documented as false for a new picture nobody has drawn into yet, and such a picture is transparent black by definition. After `Create(1024, 768)`, one call to `IsOpaque()` goes through `MakePixels()` and gives the picture 786432 pixels of four bytes each, which is 3145728 bytes, all to return false. From then on `HasPixels()` says true, even though nobody has drawn anything.

The simplest cure for the stale table would be for `IsOpaque()` never to use one and always scan the pixels. That would be correct, but it gives up something the present comment values, namely that repeated calls look at one byte per row. The level code asks this of the parts of a composed image, possibly often, and under the null renderer no draw would ever build the table for it. I want to keep the table wherever it cannot go stale.

So I need to know whether a writable pointer may be in someone's hands. `source_` already tells me half of that. The writable `Pixels()` resets it before returning the pointer, so as long as `source_` is set, nobody has been given this picture's pixels for writing. A loaded picture can therefore build and keep its table from `IsOpaque()` exactly as it does today. This needs no new member, which matters because the class is declared in a header that I want to leave alone.

The other half is a picture without `source_`: one that was created and drawn into, given its pixels through `SetPixels()`, or loaded and then written. If its table already exists, something built it after the last writable call, and with the new rule that is a call to `RowKinds()` itself, which the header reserves for the renderer. Drawing ends the life of the old pointer, so using that table is sound. If no table exists, `IsOpaque()` looks at the pixels directly and stores nothing.

For the direct look I do not want a second definition of an opaque row beside the one in `RowKinds()`. I move the pass that ANDs and ORs the row into a helper, `KindOfRow`, and use it from both places, so the table and the direct scan agree by construction. The check that the table matches the height becomes `HasRowKinds`, because both functions now need it. `RowKinds()` returns the same values as before and still keeps its table.

In the 2 by 1 example, the first question now finds no `source_` and no table, so it scans the row and returns true without leaving anything behind. After `px[1]` becomes 0, the second question scans again. The ANDed alpha is 0 and the ORed alpha is 255, so the row is `kMixed` and the answer is false. A later draw builds its table from the final pixels and sees the same mixed row.

For the created picture I return false as soon as both `store_` and `source_` are null, before `MakePixels()` is reached. A picture loaded under the null renderer also has no store at first, but it does have `source_`, so it still decodes when asked. That is unavoidable, since its alpha is not known until the file is read. If that decode fails, the picture probably gets blank pixels, and the table then reports clear rows and the answer false, as now.

The cost falls on pictures without `source_` that are asked before they have been drawn from: each such question is a scan. The scan stops at the first row that is not opaque, so a picture with a transparent top row costs one row. A fully opaque one costs a whole pass until its first straight draw leaves a table, after which the question is back to one byte per row. I find that acceptable for a correct answer.

Because `source_` now carries a second meaning, the comments must say so. Where a load sets it, the note should add that it also marks pixels nobody has written. Where the writable `Pixels()` drops it, the note should say that `IsOpaque()` relies on this, so that nobody later keeps it for some other purpose. The comment about asking for the pointer again stays true for `RowKinds()` and `SmoothPixels()`, and gains the remark that `IsOpaque()` does not require it.

A test should hold one writable pointer throughout: fill a small picture opaque, expect true, clear one pixel through the same pointer, expect false, restore it and expect true again. It should also check that `RowKinds()` afterwards reports the final pixels. A second test should create a picture, ask `IsOpaque()`, and expect both that answer and `HasPixels()` to be false. A loaded opaque picture asked twice should answer true both times, and should answer false once a pixel has been cleared through `Pixels()`.

@@ -19,6 +19,26 @@
     // Before the kit is initialised the answer is no, and loads decode in full. After that, both
     // the drawing state and the backend must want pixels for a load to decode them.
     return Kit().initialized && !(Drawing().drawsPixels && backend && backend->DrawsPixels());
+}
+
+// What one row of pixels holds, the single rule behind both the row table and IsOpaque. One pass
+// settles both questions: the ANDed alpha is 255 only if every pixel is opaque, the ORed alpha 0
+// only if every pixel is clear. A row with alphas 255 and 0 gives 0 and 255, which is mixed.
+PixelStore::RowKind KindOfRow(const uint32_t* row, int width) {
+    uint32_t all = 0xFFFFFFFFu, any = 0;
+    for (int x = 0; x < width; ++x) {
+        all &= row[x];
+        any |= row[x];
+    }
+    if ((all >> 24) == 255) return PixelStore::kOpaque;
+    return (any >> 24) == 0 ? PixelStore::kClear : PixelStore::kMixed;
+}
+
+// Whether the row table is there to be used. A matching size means that it is still valid: the
+// writable Pixels() empties it, and only a draw, which ends the life of the writer's pointer,
+// makes it again for a picture that may have been written.
+bool HasRowKinds(const PixelStore& store, int height) {
+    return store.rowKinds.size() == size_t(height);
 }
 
 }  // namespace
@@ -54,7 +74,8 @@
     width_ = w;
     height_ = h;
     // Moved only here, after the last use of the request, and kept so that the pixels can be made
-    // later.
+    // later. While it is set, nobody has been given these pixels for writing, which IsOpaque
+    // relies on.
     source_ = std::make_shared<const PictureRequest>(std::move(request));
     return !IsEmpty();
 }
@@ -130,14 +151,17 @@
 // Asking for writable pixels is what separates a picture from others sharing its store: it is
 // copied first if anyone else holds it. The derived tables are cleared after the copy, so the
 // other holders keep theirs. They are cleared only at this call, so a writer must ask for the
-// pointer again after RowKinds or SmoothPixels has rebuilt them.
+// pointer again after RowKinds or SmoothPixels has rebuilt them, that is after a draw. IsOpaque
+// rebuilds nothing for a picture that was handed out here, so a writer may ask it at any time and
+// go on with the same pointer.
 uint32_t* ImageX::Pixels() {
     MakePixels();
     if (!store_) return nullptr;
     if (store_.use_count() > 1) store_ = std::make_shared<PixelStore>(*store_);
     store_->rowKinds.clear();
     store_->smooth.clear();
-    // Written pixels no longer come from the file.
+    // Written pixels no longer come from the file. This also tells IsOpaque that a writer may hold
+    // the pointer, so it must happen before the pointer is returned.
     source_.reset();
     return store_->pixels.data();
 }
@@ -148,22 +172,10 @@
     MakePixels();
     if (!store_) return nullptr;
     std::vector<uint8_t>& kinds = store_->rowKinds;
-    // A matching size means the table is still valid, since Pixels() empties it before any write.
-    if (kinds.size() != size_t(height_)) {
+    if (!HasRowKinds(*store_, height_)) {
         kinds.resize(size_t(height_));
         for (int y = 0; y < height_; ++y) {
-            const uint32_t* row = store_->pixels.data() + size_t(y) * width_;
-            uint32_t all = 0xFFFFFFFFu, any = 0;
-            for (int x = 0; x < width_; ++x) {
-                // One pass settles both questions: the ANDed alpha is 255 only if every pixel is
-                // opaque, the ORed alpha 0 only if every pixel is clear. A row with alphas 255 and
-                // 0 gives 0 and 255, which is mixed.
-                all &= row[x];
-                any |= row[x];
-            }
-            kinds[y] = (all >> 24) == 255 ? PixelStore::kOpaque
-                       : (any >> 24) == 0 ? PixelStore::kClear
-                                          : PixelStore::kMixed;
+            kinds[y] = KindOfRow(store_->pixels.data() + size_t(y) * width_, width_);
         }
     }
     return kinds.data();
@@ -192,11 +204,27 @@
     return smooth.data() + stride + 1;
 }
 
-// Works from the row kinds, so repeated calls look at one byte per row instead of every pixel.
+// Only a question: it leaves no row table on a picture that someone may still be writing, because
+// writes through a pointer handed out earlier would not clear that table again.
 bool ImageX::IsOpaque() const {
     if (IsEmpty()) return false;
-    const uint8_t* kinds = RowKinds();
-    return kinds != nullptr && std::all_of(kinds, kinds + height_, [](uint8_t k) { return k == PixelStore::kOpaque; });
+    // A created picture nobody drew into is transparent black. That is known without its pixels,
+    // so they are not made for the answer.
+    if (!store_ && !source_) return false;
+    MakePixels();
+    // With a source the pixels were never handed out for writing, so the table can be made and
+    // kept; a table that is already there was made by a draw since the last Pixels(). Either way
+    // repeated calls look at one byte per row instead of every pixel.
+    if (source_ || HasRowKinds(*store_, height_)) {
+        const uint8_t* kinds = RowKinds();
+        return std::all_of(kinds, kinds + height_, [](uint8_t k) { return k == PixelStore::kOpaque; });
+    }
+    // A writer may hold the pointer: look at the pixels as they are now and keep nothing.
+    for (int y = 0; y < height_; ++y) {
+        const uint32_t* row = store_->pixels.data() + size_t(y) * width_;
+        if (KindOfRow(row, width_) != PixelStore::kOpaque) return false;
+    }
+    return true;
 }
 
 void ImageX::ScaleColors(float r, float g, float b) {
